The checker tests never ask what happens when a table differs from its description, or is missing, and `CheckTable` is called without permission to update. Such a check should answer false and change nothing in the database folder, and a test should say so.

The tests for a table held by another connection and for a failed alteration also do not notice stray files left beside the table. The failed creation test only counts directory entries, so a failure does not say which file is extra. Please have these tests compare the actual file names in the folder.

`CheckTable` takes a path and an `update` flag, and the flag decides whether the checker may create or restructure the table. Its contract is that the result is true when the table is as described afterwards. With `update` false and a table that differs, nothing may be repaired, so the result has to be false. The tests use false on tables that already match, which is the easy half. The other half is where a mistake would hurt, because a caller who only wants to look would find the table rebuilt.

The second weakness is in how the tests look at the folder. The creation test and the test with the leftover draft each build a sorted vector of file names with the same loop and compare it with `clients.dat` and `kvrdatabase.dbs`. That is the right check, but it costs several lines each time. The failed alteration test compares columns, indexes, row count and version, and does not look beside the table. The held table test compares the bytes of `clients.dat` and does not list the folder either.

The failed creation test does look at the folder, but only through `std::distance` over a directory iterator, expecting 1. If a draft stayed behind, that would report 2 where 1 was expected, and whoever reads the failure would still have to find out which file it was. Comparing the names with a list holding just `kvrdatabase.dbs` is at least as strict, and a failure prints the stray name.

So I first put the listing into a small static helper in the fixture, `FileNames`, which takes a folder and returns the sorted names of its entries. Sorting matters because a directory iterator promises no order. I pass the folder as an argument to match the neighbouring `UserParams` helper. The helper belongs in `CheckTableTest` and not in the shared base class, since the need comes from these tests and the shared header can stay as it is.

The two tests that have the loop now call the helper and keep the same expected names, so they check exactly what they check today. The separate assertion that `.clients.dat.kvrnew12345` is gone stays as well. The full listing already implies it, but it states the point of that test directly.

Take the failed alteration as an example. Suppose the rollback left `clients.dat-journal` in the folder. Under the present lines the columns, indexes, three rows and version 1 could all still match, and the test would pass. With the listing, the result is `clients.dat`, `clients.dat-journal` and `kvrdatabase.dbs` against an expected two names, so the test fails and names the journal. The engine promises journal mode DELETE with no companion file beside a table, so this expectation follows from its own contract.

For the held table, I put the listing inside the loop, right after the other connection's `ROLLBACK`, and attach `c.Name` so that a failure tells the reader case from the writer case. One check after the loop would be shorter, but it could not say which of the two left the file. The other connection is still open at that point, but it has written nothing, so it has no journal of its own to confuse the result.

The new test for looking without updating starts from `MakeClients` and remembers the bytes of `clients.dat`. It then goes through five descriptions: an extra `phone` field, `Name` with type 16, `City` with size 60, an extra index on `City`, and a table `orders.dat` that does not exist. The first four are differences that the compare step distinguishes, and the fifth is the missing table. An index on `City` alone counts as missing because `City` is only the second field of the existing index.

With the size case, `City` is stored with size 40 and described with 60. A call with `update` true would rebuild the column, while the call with false must answer false and leave the stored 40 alone. Comparing the whole file is the strongest way to show this, since it covers the columns, indexes, rows and stored version at once. The folder listing covers the rest: no `orders.dat` appears for the missing table, and no draft or journal is left for the others.

At the end the test describes `kClients` again and looks once more. This time the answer must be true, which shows that the false answers came from the descriptions and not from a damaged table. The description asks for version 3, while a freshly made table carries version 1, so this is also a good moment to compare the bytes again: a matching look must not raise the version either. Raising it is the job of a pass that may update.

I deliberately do not pin the message or `FError` for the look-only cases. The interface documents the return value and what `update` permits, but not the wording for each kind of difference, and guessing a Russian text in a test would be wrong. If the wording matters later, it can be asserted once it is confirmed. I also leave the backup folder out of this test, because whether a look without update copies the table first is a separate question.

All of this is confined to the tests; the checker and the engine keep their behaviour. The risk I see is a new expectation that does not hold, and the likeliest place is the listing after the failed alteration, since it depends on the engine cleaning up after a rollback. The documented promise about companion files supports it, and if it ever failed, that would be a real defect and not an overly strict test. The expectations in the new look-only test rest on calls that have no reason to write at all.

@@ -17,6 +17,15 @@
 
 class CheckTableTest : public DbFolderTest {
  protected:
+  // The names of everything in a folder, sorted, so that a stray journal or draft shows by name.
+  static std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // A table made by the checker from kClients, with rows.
   void MakeClients(int rows = 3) {
     // The checker itself creates the table, so it starts at version 1. Every row gets the same
@@ -63,12 +72,8 @@
   EXPECT_EQ(checker->FMessage,
             "Структура таблицы базы данных " + Path("clients.dat") + " соответствует описанию");
   // Nothing beside the table: no journal, no temporary file.
-  std::vector<std::string> files;
   // A directory listing proves no rollback journal or draft file is left after create and check.
-  for (const auto& entry : fs::directory_iterator(Folder))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"clients.dat", "kvrdatabase.dbs"}));
+  EXPECT_EQ(FileNames(Folder), (std::vector<std::string>{"clients.dat", "kvrdatabase.dbs"}));
 }
 
 // Creating a table gives version 1; only a later check with the same description raises it to 3,
@@ -289,11 +294,7 @@
   EXPECT_EQ(Count(Path("clients.dat"), "SELECT count(*) FROM clients"), 3);
   EXPECT_EQ(Columns(Path("clients.dat"), "clients").back(), "phone TEXT KVR(1,20)");
   EXPECT_FALSE(fs::exists(Path(".clients.dat.kvrnew12345")));
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(Folder))
-    files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"clients.dat", "kvrdatabase.dbs"}));
+  EXPECT_EQ(FileNames(Folder), (std::vector<std::string>{"clients.dat", "kvrdatabase.dbs"}));
 }
 
 TEST_F(CheckTableTest, BackupOnlyWhenTheFolderExists) {
@@ -348,6 +349,9 @@
     EXPECT_EQ(checker->FMessage, "Не смогли открыть таблицу базы данных " + Path("clients.dat"))
         << c.Name;
     other.Exec("ROLLBACK");
+    // The refused check leaves nothing beside the table.
+    EXPECT_EQ(FileNames(Folder), (std::vector<std::string>{"clients.dat", "kvrdatabase.dbs"}))
+        << c.Name;
   }
   EXPECT_EQ(FileBytes(Path("clients.dat")), before);
 }
@@ -403,8 +407,51 @@
   EXPECT_EQ(Column(Path("clients.dat"),
                    "SELECT sql FROM sqlite_master WHERE type = 'index' ORDER BY name"),
             indexesBefore);
+  // The rolled back work leaves no journal and no draft either.
+  EXPECT_EQ(FileNames(Folder), (std::vector<std::string>{"clients.dat", "kvrdatabase.dbs"}));
   EXPECT_EQ(Count(Path("clients.dat"), "SELECT count(*) FROM clients"), 3);
   EXPECT_EQ(UserParams(Folder, "clients.dat").UserMajorVersion, 1);
+}
+
+// A check without update only looks. Each case describes something that clients.dat lacks, or a
+// table that is not there: the answer is false, and the table's bytes and the folder stay.
+TEST_F(CheckTableTest, CheckWithoutUpdateOnlyLooks) {
+  MakeClients();
+  const std::string before = FileBytes(Path("clients.dat"));
+  const std::vector<std::string> files = {"clients.dat", "kvrdatabase.dbs"};
+  TDatasetDef moreFields = kClients;
+  moreFields.Fields.push_back({"phone", "1", "20"});
+  TDatasetDef memo = kClients;
+  memo.Fields[1].Type = "16";
+  TDatasetDef wider = kClients;
+  wider.Fields[2].Size = "60";
+  // City is only the second field of byname, so that index does not serve it.
+  TDatasetDef moreIndexes = kClients;
+  moreIndexes.Indexes.push_back({"bycity", "City", "I"});
+  TDatasetDef absent = kClients;
+  absent.Name = "orders.dat";
+  struct TCase {
+    const char* Name;
+    TDatasetDef Dataset;
+  };
+  const TCase cases[] = {{"missing field", moreFields},
+                         {"type", memo},
+                         {"size", wider},
+                         {"missing index", moreIndexes},
+                         {"missing table", absent}};
+  for (const auto& c : cases) {
+    Describe({c.Dataset});
+    auto checker = Checker();
+    EXPECT_FALSE(checker->CheckTable(Path(c.Dataset.Name), false)) << c.Name;
+    EXPECT_EQ(FileBytes(Path("clients.dat")), before) << c.Name;
+    EXPECT_EQ(FileNames(Folder), files) << c.Name;
+  }
+  // The table still matches the description it was made from, and a matching look writes nothing
+  // either: the described version 3 waits for a pass with update.
+  Describe({kClients});
+  auto checker = Checker();
+  EXPECT_TRUE(checker->CheckTable(Path("clients.dat"), false)) << checker->FMessage;
+  EXPECT_EQ(FileBytes(Path("clients.dat")), before);
 }
 
 TEST_F(CheckTableTest, UndescribedTableAndHandler) {
@@ -436,7 +483,7 @@
   EXPECT_FALSE(checker->CheckTable(Path("bad.dat"), true));
   EXPECT_EQ(checker->FMessage, "Не смогли создать таблицу базы данных " + Path("bad.dat"));
   EXPECT_FALSE(fs::exists(Path("bad.dat")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileNames(Folder), std::vector<std::string>{"kvrdatabase.dbs"});
 
   // With the database path cleared, CheckTable reports the missing link for the table, while
   // UpdateTable returns ucNoDatabase with a message of its own.
